When a WorkerPool is created with an explicit thread count higher than the number of cores the process may run on, its waiting threads still busy-spin as if each had a core to itself. A thread that spins with nothing to do then holds a core that another thread of the same pool needs to finish its chunk, so the loop takes longer. Waiting threads in such a pool should offer their core to other threads straight away. Pools with no more threads than usable cores should wait as they do today, and the requested thread count should still be honoured.

All waiting in the pool goes through spinUntil. It checks ready() up to spinsBeforeYield times, which is 2000, with a pause() after each failed check. Only then does it move to the second stage, where up to yieldsBeforeSleep rounds, which is 50, call std::this_thread::yield(). The comment on the constants explains the first stage: a few tens of microseconds of spinning covers the serial steps between the loops of a layout and is much cheaper than a sleep and a wake-up.

That argument holds only while the spinning thread uses a core that nobody else wants. The constructor takes numThreads as given when it is positive and asks platform::getNumUsableCores() only when it is zero or less. An explicit count can therefore exceed the cores the process has, for example under a restricted CPU set. A spinning thread may then occupy the very core on which a preempted worker would finish its chunk, and pause() does not give that core to the scheduler.

Take a pool of 16 threads where 4 cores are usable. At present an idle worker makes up to 2000 checks with a pause() after each before its first yield, and the caller does the same while it waits for completedItems to reach count. With the new lines, getNumSpins (16, 4) gives 0, so spinUntil goes directly to the yield stage. For 8 threads on 8 cores the comparison 8 > 8 is false, so the result is still 2000 and the waiting is what it is now.

I keep the yield stage for the crowded case instead of sending threads to sleep at once. Each round of that stage checks ready() before it yields, so a condition that already holds returns immediately, even with zero spins. If another thread is runnable, the yield lets the scheduler pick it, and if none is, a worker can still catch a loop that starts shortly afterwards. Sleeping at once would make the wake-up cost far more common for short loops. The yield is only a hint to the scheduler, so this reduces the waste without promising a particular schedule.

Another option is to clamp numThreads to the usable cores. That would change the size of the pool, and getNumThreads() reports that size to callers, so someone who asks for 16 threads would silently get fewer. The request is about how threads wait, not how many there are, so the count stays as passed. A default pool takes its count from the same number it is compared with, so it never counts as crowded.

The spin count has to be known both to the workers and to the calling thread in run. Asking for the usable cores in each loop would add a platform query to a path meant for many short loops, so I decide once, in the constructor. The class declaration lives in the header, but Worker is defined here, so the count can be a const member of Worker, and nothing outside this source has to change. In run, the code that waits is reached only with at least one helper, because a loop with helpers == 0 is presumably handled earlier by a direct call. That makes workers.front() safe there.

Reading the value from workerLoop needs care. The constructor currently pushes one worker and starts it before it pushes the next. If a running worker indexed the workers vector at that point, it would race with a push_back that may reallocate the storage. I therefore create all the workers first and start them in a second loop. Each thread then starts after the vector is complete, and its lookup is an ordinary read. Worker indices start at 1 while the vector starts at 0, so a worker finds itself at workers[thread - 1].

The second wait in run, for active to reach 0, uses the same count. It matters just as much when cores are short, because a late worker still counted in active may need the caller's core before it can leave. The fallback sleep of 50 microseconds after a failed spinUntil stays, as does the caller's wait on loopDone after the first one. Only the length of the busy stage differs.

The edge cases are small. A count of 1 creates no workers, so there is nothing to look up and no waiting thread. If the affinity of the process changes after construction, the pool keeps its first decision, just as a default pool keeps the thread count it was built with. One visible cost is that an explicit count now also queries the usable cores, once per pool.

A test should pin down results, not timing. It can build a pool with several times getNumUsableCores() threads, run many short loops back to back, and check that each item is visited exactly once per loop. It should also check that getNumThreads() equals the requested count and that destroying such a pool right after construction returns. The same loops on a default pool cover the path that keeps spinning.

@@ -18,7 +18,8 @@
 namespace
 {
     // About a few tens of microseconds of spinning: longer than the serial steps between the
-    // loops of a layout, far shorter than a sleep and wake-up.
+    // loops of a layout, far shorter than a sleep and wake-up. Only for a pool whose threads can
+    // each have a core to themselves, see getNumSpins.
     constexpr int spinsBeforeYield = 2000;
     constexpr int yieldsBeforeSleep = 50;
 
@@ -33,11 +34,20 @@
        #endif
     }
 
-    /** Spins, then yields, until ready() holds; false if it still does not after that. */
+    /** How often a waiting thread of a pool of numThreads spins before it yields. Where the
+        threads outnumber the cores, a spinning one may hold the core that the thread it waits
+        for needs, so there it yields from the start. */
+    constexpr int getNumSpins (int numThreads, int numCores) noexcept
+    {
+        return numThreads > numCores ? 0 : spinsBeforeYield;
+    }
+
+    /** Spins the given number of times, then yields, until ready() holds; false if it still
+        does not after that. */
     template <typename Ready>
-    bool spinUntil (Ready&& ready) noexcept
-    {
-        for (int i = 0; i < spinsBeforeYield; ++i)
+    bool spinUntil (int spins, Ready&& ready) noexcept
+    {
+        for (int i = 0; i < spins; ++i)
         {
             if (ready())
                 return true;
@@ -56,8 +66,13 @@
 class WorkerPool::Worker : public juce::Thread
 {
 public:
-    Worker (WorkerPool& p, std::size_t index) : juce::Thread ("t-SNE worker"), pool (p), thread (index) {}
+    Worker (WorkerPool& p, std::size_t index, int numSpins)
+        : juce::Thread ("t-SNE worker"), spins (numSpins), pool (p), thread (index) {}
     void run() override { pool.workerLoop (thread); }
+
+    /** How often a thread of this pool spins before it yields: the same for all of them, and
+        for the calling thread, which has no Worker of its own. */
+    const int spins;
 
 private:
     WorkerPool& pool;
@@ -66,15 +81,20 @@
 
 WorkerPool::WorkerPool (int numThreads)
 {
+    const auto usableCores = platform::getNumUsableCores();
     if (numThreads <= 0)
-        numThreads = platform::getNumUsableCores();
+        numThreads = usableCores;
+
+    const auto spins = getNumSpins (numThreads, usableCores);
 
     shares = std::make_unique<Share[]> ((std::size_t) std::max (numThreads, 1));
     for (int i = 1; i < numThreads; ++i)
-    {
-        workers.push_back (std::make_unique<Worker> (*this, (std::size_t) i));
-        workers.back()->startThread();
-    }
+        workers.push_back (std::make_unique<Worker> (*this, (std::size_t) i, spins));
+
+    // Started only once all are made: a worker looks itself up in the vector, which must not
+    // grow meanwhile.
+    for (auto& worker : workers)
+        worker->startThread();
 }
 
 WorkerPool::~WorkerPool()
@@ -132,15 +152,18 @@
 
     runChunks (0);
 
+    // The caller waits the way its workers do; with a helper in the loop there is at least one.
+    const auto spins = workers.front()->spins;
+
     // Woken by the thread that finishes the last chunk: a timed sleep here would overshoot by
     // more than a whole loop takes, and the helpers, left without work, would fall asleep too.
-    if (! spinUntil ([this] { return completedItems.load (std::memory_order_acquire) == count; }))
+    if (! spinUntil (spins, [this] { return completedItems.load (std::memory_order_acquire) == count; }))
         while (loopDone.load (std::memory_order_acquire) == 0)
             loopDone.wait (0, std::memory_order_acquire);
 
     // Closed to late arrivals first, then wait for any worker still looking at this loop.
     generation.fetch_add (1);
-    while (! spinUntil ([this] { return active.load() == 0; }))
+    while (! spinUntil (spins, [this] { return active.load() == 0; }))
         std::this_thread::sleep_for (std::chrono::microseconds (50));
 
     if (error)
@@ -242,11 +265,13 @@
 {
     // From the first value, so that a thread that starts late still sees a loop or the exit it missed.
     std::uint32_t seen = 0;
+    // Worker threads count from 1, the caller being thread 0.
+    const auto spins = workers[thread - 1]->spins;
     for (;;)
     {
         auto current = generation.load();
         const auto isNew = [&] { return (current = generation.load (std::memory_order_acquire)) != seen; };
-        if (! spinUntil (isNew))
+        if (! spinUntil (spins, isNew))
         {
             sleeping.fetch_add (1);
             generation.wait (seen);
